A sound back end can be lost from g_SoundOutput without any error. Calling InstallSoundOutput with the address of g_SoundOutput itself leaves only the defaults, although the call returns 0. A back end installed from another file's static initialiser can likewise be overwritten when the table's own initialisation runs later. In both cases the installed back end should stay in place, and the table should be usable from the very start.

InstallSoundOutput first assigns MakeDefaults() to g_SoundOutput and only then reads the caller's entries through funcs. That order is harmless while funcs points to a separate struct. When funcs is &g_SoundOutput, the assignment has already destroyed the input, so each Take call copies a default onto itself. The function still returns 0, so the caller has no sign that its back end is gone.

The second loss comes from how g_SoundOutput gets its first value. MakeDefaults is an ordinary function, so the language allows its call to run as dynamic initialisation, whose order relative to other source files is unspecified. A static initialiser elsewhere that runs earlier finds a zeroed table, and calling through a null entry there is undefined behaviour. If that initialiser installs a back end instead, the later initialisation of g_SoundOutput overwrites it with the defaults. A compiler may fold the call into static data, but the present declaration does not require it to.

For the first problem I build the new table in a local variable that starts from the defaults, lay the caller's entries over it, and assign it to g_SoundOutput at the end. An early return when funcs equals &g_SoundOutput would also work, but it would be a special case, whereas the local table makes the order of reading and writing correct for any source. For the second problem I make MakeDefaults constexpr and store its result in a constexpr object. Initialising g_SoundOutput from that object is constant initialisation, which finishes before any dynamic initialiser runs. Because the object itself is constexpr, a default that stops being a constant expression becomes a compile error and cannot quietly bring the ordering problem back. The loop-free function with a local variable needs C++14 or later, which I expect the build to use already.

Take a table whose StartSoundOutput is a back end's function A. InstallSoundOutput(&g_SoundOutput) today replaces A with the default before Take reads it, so the default stays. With the local table, Take reads A from the still untouched g_SoundOutput, and the final assignment writes A back. For a separate table with StartSoundOutput set to B and ProcessMidiObject null, both versions give B and the default for ProcessMidiObject, so entries of an earlier back end still do not survive. InstallSoundOutput(nullptr), which the tests and benchmarks use, still leaves the defaults and returns 0.

A test should install a table with a few recognisable functions, pass &g_SoundOutput back in, and check that those functions remain and that the other entries are non-null. It should then install nullptr and check that the recognisable functions are gone. The static initialisation case is harder to pin down at run time because link order decides it, so there I rely on the constexpr object. The assignment of the finished table is not atomic, so a back end still has to be installed while the sound system is not started, as the header asks.

@@ -40,7 +40,7 @@
 
 int NotRunning() { return 0; }
 
-SOUND_OUTPUT_FUNCS MakeDefaults() {
+constexpr SOUND_OUTPUT_FUNCS MakeDefaults() {
     // Value-initialised, so an entry added to the struct but forgotten below is null instead of
     // garbage; it still needs a default here and a Take line in InstallSoundOutput.
     SOUND_OUTPUT_FUNCS d{};
@@ -82,18 +82,26 @@
     if (given) *slot = given;
 }
 
+// constexpr, so a default that is no constant expression fails to compile instead of moving the
+// initialisation of g_SoundOutput to run time.
+constexpr SOUND_OUTPUT_FUNCS DEFAULT_FUNCS = MakeDefaults();
+
 } // namespace
 
-// Filled during static initialisation, so the defaults answer even when no back end is ever
-// installed.
-SOUND_OUTPUT_FUNCS g_SoundOutput = MakeDefaults();
+// Initialised from a constant, before any code runs: the defaults answer even when no back end is
+// ever installed, and a back end that another file's static initialiser installs is not
+// overwritten afterwards.
+SOUND_OUTPUT_FUNCS g_SoundOutput = DEFAULT_FUNCS;
 
 int InstallSoundOutput(const SOUND_OUTPUT_FUNCS *funcs) {
     // Starting again from the defaults keeps entries of an earlier back end from surviving where
-    // the new table has null.
-    g_SoundOutput = MakeDefaults();
-    if (!funcs) return 0;
-    SOUND_OUTPUT_FUNCS &o = g_SoundOutput;
+    // the new table has null. The table is completed in a local first, since `funcs` may point to
+    // g_SoundOutput itself and must be read before that is written.
+    SOUND_OUTPUT_FUNCS o = DEFAULT_FUNCS;
+    if (!funcs) {
+        g_SoundOutput = o;
+        return 0;
+    }
     Take(&o.StartSoundOutput, funcs->StartSoundOutput);
     Take(&o.EndSoundOutput, funcs->EndSoundOutput);
     Take(&o.StartSoundThread, funcs->StartSoundThread);
@@ -125,6 +133,7 @@
     Take(&o.StopMidi, funcs->StopMidi);
     Take(&o.ReleaseMidiObject, funcs->ReleaseMidiObject);
     Take(&o.ProcessMidiObject, funcs->ProcessMidiObject);
+    g_SoundOutput = o;
     return 0;
 }
 
